When a remote picture is turned down, the reason says too little about what arrived. A GIF, a WebP, an empty file and a web page all read "neither PNG nor JPEG". An unreadable header, a failed decode and an oversized cached file give no format or byte count, and a cached file whose size cannot be read is called too large. Please make these reasons say what was found, so that whoever maintains a catalogue can correct it. The present wording should still open each reason, except for the unreadable size, and which pictures are accepted must not change.

Refusal returns a text that explains why bytes are not a picture to keep, and Decode builds similar texts of its own for a cached file. The text is the only thing that says what went wrong, because the file that fails is deleted. Whatever could have been learned by opening that file is gone once the reason has been written, so the reason has to carry the useful facts itself.

The widest gap is the format check. When neither IsPng nor IsJpeg recognises the leading bytes, the result is the fixed string "neither PNG nor JPEG". A GIF under a .png name, a WebP from a converting server, an HTML error page and an empty file all give that same string. These have different remedies: export the picture again, change the server's settings, correct the address, or look for a broken upload.

The other reasons have smaller gaps. "an unreadable image header" does not say whether the signature was PNG or JPEG, nor how many bytes there were, although a very small count would point to a truncated file. "it does not decode" has the same weakness. In Decode, one condition joins ec with the size comparison, so a failed file_size call is reported as "larger than a picture may be", which is simply a wrong statement about that file.

I want to keep the decisions and enrich only the words. IsPng and IsJpeg stay as the sole test of the signature, and the new recognition runs only after both have said no. That way a mistake in recognising some other format can produce a misleading phrase at worst, and can never let a picture in or keep one out. Supporting the extra formats would be a different feature, since ImageDecode handles only PNG and JPEG.

For the recognition I use a small table, kOtherFormats, whose rows hold an offset, the characters expected there and a phrase. Separate functions in the style of IsPng would also work, but these formats differ only in data, so a table with one helper, HasTextAt, is shorter and easier to extend. The offset is needed because WebP has its name at byte 8, while AVIF and HEIC have "ftyp" and the brand from byte 4. Only GIF begins with its own name.

Markup needs a rule rather than a row, because an error page may start with blank lines and with several different tags. I skip white space and look for '<' as the first remaining character. That covers HTML, XML and SVG alike, so the phrase is "markup text, such as a web page or an SVG" and claims no more than the check supports. I leave out formats with very short signatures, such as the two letters of BMP, because ordinary text could match them by chance.

Take a file that starts with the characters GIF89a. Today both signature tests fail and Refusal returns "neither PNG nor JPEG". With the table, the second row matches at offset 0 and the result is "neither PNG nor JPEG but a GIF picture". A body of a newline followed by "<html>" gives the same bare text today, and then gives "neither PNG nor JPEG but markup text, such as a web page or an SVG". Bytes that match nothing, such as "hello", keep the bare text.

For bytes that do carry an accepted signature, a helper named FormatAndSize gives the format and the byte count. If only the eight signature bytes of a PNG arrive, ReadInfo should find no size, and the reason becomes "an unreadable image header: PNG, 8 bytes" where it now ends after the word header. The failed decode uses the same helper. That branch is reached only when refusal is still empty, so bytes holds a value and has already passed the signature check, which makes the choice between two names sufficient.

The size check in Decode needs to be split in two. With ec set, size holds no meaningful value, so that case must come first and must not print it. It says that the size cannot be read and adds the system's message. The second branch compares size with Limits::kMaxImageBytes as now and prints both numbers. A cached file of 5000000 bytes, above the 4 MiB limit, then reads "larger than a picture may be: 5000000 bytes, at most 4194304 accepted". Both branches still set refusal and still come before ReadFile, so an oversized file is not read.

Short input is the edge case to be careful with. HasTextAt compares the length with offset plus text size before it takes a subspan, so a three-byte file simply matches no row. Empty input is answered first with "an empty file". Input of nothing but white space runs the search to its end, and that end is tested before the character is read. The isspace call receives an unsigned byte, so values above 127 are safe there.

Keeping the present phrases at the front matters for anything that searches the text. The catalogue code in SelfAdsMgrEntries.cpp tests the optional that Refusal returns and takes the string as its reason, so its type and its meaning have to stay. A comparison with a complete old string would notice the longer text, and that is the requested difference. The comment at the top of the file should also mention that a reason now describes what was found.

Tests should pin down the reason for each table row, for an empty span, for markup with leading blank lines and for unknown bytes, which must give exactly the old text. One more case should pass a bare PNG signature and expect the format and the count of 8. For the cache, an oversized file should give a reason with its byte count and still be removed. A valid PNG and a valid JPEG should continue to give no reason at all.

@@ -3,13 +3,15 @@
  * A lookup goes through the decoded entries first; a miss reads the file, runs the same checks
  * that Refusal offers for downloaded bytes, decodes it and stores texture and sprite together. A
  * file that fails is deleted, so its absence marks it for another download. The use clock orders
- * the entries for eviction.
+ * the entries for eviction. The reason given for a refusal describes what was found, as far as
+ * that can be told: a size, a format, or another format that the bytes look like.
  */
 #include "sdk/selfads/RemoteImages.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -53,6 +55,59 @@
     return b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF;
 }
 
+// Whether the characters of `text` stand in `b` from `offset` on.
+bool HasTextAt(std::span<const std::uint8_t> b, std::size_t offset, std::string_view text) {
+    if (b.size() < offset + text.size()) {
+        return false;
+    }
+    const auto part = b.subspan(offset, text.size());
+    return std::equal(part.begin(), part.end(), text.begin(), [](std::uint8_t a, char c) {
+        return a == static_cast<std::uint8_t>(c);
+    });
+}
+
+// A picture format that is not accepted, known by the characters at a fixed offset.
+struct OtherFormat {
+    std::size_t offset;
+    std::string_view magic;
+    std::string_view description;
+};
+
+// WebP has its name after "RIFF" and a four-byte length; AVIF and HEIC have "ftyp" and their
+// brand after a four-byte length.
+constexpr std::array<OtherFormat, 5> kOtherFormats = {{
+    {0, "GIF87a", "a GIF picture"},
+    {0, "GIF89a", "a GIF picture"},
+    {8, "WEBP", "a WebP picture"},
+    {4, "ftypavif", "an AVIF picture"},
+    {4, "ftypheic", "a HEIC picture"},
+}};
+
+// What bytes that are neither PNG nor JPEG look like; empty when they match nothing known. Only
+// for the wording of a refusal: it never decides whether a picture is accepted.
+std::string_view Resemblance(std::span<const std::uint8_t> b) {
+    if (b.empty()) {
+        return "an empty file";
+    }
+    for (const OtherFormat& format : kOtherFormats) {
+        if (HasTextAt(b, format.offset, format.magic)) {
+            return format.description;
+        }
+    }
+    // A server's error page often arrives in place of the picture, sometimes after blank lines.
+    const auto first = std::find_if(b.begin(), b.end(),
+                                    [](std::uint8_t c) { return std::isspace(c) == 0; });
+    if (first != b.end() && *first == '<') {
+        return "markup text, such as a web page or an SVG";
+    }
+    return {};
+}
+
+// For bytes that already passed the signature check, so what is not PNG is JPEG.
+std::string FormatAndSize(std::span<const std::uint8_t> b) {
+    return fmt::format("{}, {} bytes", IsPng(b) ? "PNG" : "JPEG", b.size());
+}
+
 // The error_code overload keeps a failed delete from throwing; the result is ignored, and a file
 // that stays is simply checked again on the next lookup.
 void Remove(const std::string& path) {
@@ -83,13 +138,15 @@
     }
     // The leading bytes decide the format, not the extension, so a PNG saved as "a.jpg" passes.
     if (!IsPng(bytes) && !IsJpeg(bytes)) {
-        return std::string("neither PNG nor JPEG");
+        const std::string_view found = Resemblance(bytes);
+        return found.empty() ? std::string("neither PNG nor JPEG")
+                             : fmt::format("neither PNG nor JPEG but {}", found);
     }
     // The header alone, read without a decoder (stb's reader overran an array on a JPEG with
     // bad Huffman counts before it reached the size).
     const std::optional<engine::image::Info> info = engine::image::ReadInfo(bytes);
     if (!info) {
-        return std::string("an unreadable image header");
+        return fmt::format("an unreadable image header: {}", FormatAndSize(bytes));
     }
     // Both sides are widened to a signed 64-bit type so that the zero, negative and upper-limit
     // tests compare plainly whatever type the header info uses.
@@ -124,8 +181,11 @@
     std::optional<Tools::Bytes> bytes;
     std::optional<std::string> refusal;
     // The size is checked on disk first, so an oversized file is never read into memory.
-    if (ec || size > Limits::kMaxImageBytes) {
-        refusal = "larger than a picture may be";
+    if (ec) {
+        refusal = fmt::format("its size cannot be read: {}", ec.message());
+    } else if (size > Limits::kMaxImageBytes) {
+        refusal = fmt::format("larger than a picture may be: {} bytes, at most {} accepted", size,
+                              Limits::kMaxImageBytes);
     } else if (!(bytes = FileMgr::ReadFile(path))) {
         return nullptr;  // logged and reported by FileMgr
     } else {
@@ -137,7 +197,7 @@
     // the file.
     if (!refusal && !texture->LoadImage(std::string_view(
                         reinterpret_cast<const char*>(bytes->data()), bytes->size()))) {
-        refusal = "it does not decode";
+        refusal = fmt::format("it does not decode: {}", FormatAndSize(*bytes));
     }
     if (refusal) {
         engine::Log::Error(
